An accelerator still fires its command when the popup holding that command is grayed in the menu bar but the item itself is not. The keyboard can then do what the menu refuses. Such a command should not be sent when grayed popups shut off every enabled item carrying it. As with a grayed item, the key should still count as taken.

command_enabled decides whether an accelerator's command may go out. It takes the menu bar of the top-level ancestor, asks GetMenuState for the command with MF_BYCOMMAND, and answers yes if no item has the command or if the returned state lacks MF_GRAYED. That lookup probably descends into popups and reports the flags of the item it finds, with no word about the popups above it. A program that grays a whole popup and leaves its items alone therefore closes the mouse route but leaves the keyboard route open.

Take a bar whose second entry is a grayed popup containing an enabled item with command 101, and a key bound to 101. At present the state for 101 has no MF_GRAYED bit, so command_enabled returns true and WM_COMMAND is sent. With the new check, the walk over the bar skips the grayed entry, finds 101 nowhere else and returns false, so nothing is sent. If the popup is enabled again, the walk enters it, finds 101 and the command fires as it does today.

I keep the lookup by command as the first step. A command that is absent from the menu bar still counts as enabled, and one whose looked-up item is grayed is still refused. Only when that item is enabled do I walk the menu by position, skipping every grayed entry and recursing into the popups that remain. find_item in the menu model could give me the menu that owns the item, but I would still have to search down from the bar for the popups leading to that menu. The walk answers the question directly with the ordinary menu calls.

The same command can appear twice, for example in a grayed popup and again in an open one. The user can still choose the second item, so the accelerator should work, and the walk returns true as soon as it reaches any enabled item with the command. Nesting needs no special case: a grayed popup two levels down blocks its contents just as one on the bar does. An entry that opens a popup is never itself taken for the command. The walk reads the states as they stand, so a program that updates popup graying only when a menu opens would have a stale state respected here, just as a stale item state already is.

The key must still be reported as taken, because callers such as the frame and the demo's message loop go on to translate and dispatch the message when TranslateAccelerator returns 0. Refusing through command_enabled keeps that behaviour, and the file's opening comment needs to mention grayed popups. A test should gray a popup by position, send the bound key, and expect a nonzero result with no WM_COMMAND. It should then enable the popup and expect the command. A nested popup and a command duplicated in an open popup deserve one case each.

@@ -3,7 +3,8 @@
  * guarded by a mutex. Creating a table copies the entries in. Each lookup copies a table out under
  * the lock, so matching runs without holding it. TranslateAccelerator takes the first entry that
  * matches a key message under the current modifier states. It sends WM_COMMAND unless the window's
- * menu bar grays that command, and in either case it reports the key as taken.
+ * menu bar grays that command or leads to it only through grayed popups. Whether or not the command
+ * is sent, it reports the key as taken.
  */
 #include <mutex>
 #include <unordered_map>
@@ -62,7 +63,24 @@
     return msg.wParam == a.key && bool(a.fVirt & FALT) == alt;
 }
 
-// A command whose item in the window's menu bar is grayed does not fire.
+// True when an enabled item with this command can be reached from `menu` without passing through a
+// grayed popup. One such item is enough when several carry the command.
+bool reachable_in(HMENU menu, UINT command) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        // A grayed entry is passed over, and with it all that its popup holds.
+        if (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_GRAYED) continue;
+        if (HMENU popup = GetSubMenu(menu, i)) {
+            if (reachable_in(popup, command)) return true;
+        } else if (GetMenuItemID(menu, i) == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A command does not fire when its item in the window's menu bar is grayed, or when grayed popups
+// keep the user from reaching it.
 bool command_enabled(HWND hwnd, WORD command) {
     // The menu bar belongs to the top-level ancestor; a window without one treats every command as
     // enabled.
@@ -70,7 +88,9 @@
     if (!menu) return true;
     UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
     // UINT(-1) means no menu item has this command, which counts as enabled.
-    return state == UINT(-1) || !(state & MF_GRAYED);
+    if (state == UINT(-1)) return true;
+    if (state & MF_GRAYED) return false;
+    return reachable_in(menu, command);
 }
 
 }  // namespace
